The LibreOffice conversion test looks for a handful of strings anywhere in each PDF. For the generated QCM, a document whose subject B lost a question, or printed its questions in the wrong order, would still pass. So would one with the barème table on the wrong page. Please make the test confirm, in both the docx and the odt, that the barème texts stand on the first page. Both printed subjects should carry their questions in the expected order and under the right numbers, with the numbered answers of each closed question below it. Pupils and the scoring depend on that order.

The test converts six files in one run and then reads every PDF with pdfinfo and pdftotext. For the text it loops over `c.texts` and calls `text.find(t)` on the whole output of pdftotext. That proves a string is somewhere in the document, but neither where it is nor how often it occurs. For a document made of a barème table and two subjects that share the same questions, this is a weak statement.

The expected strings show the gap. The docx of the QCM is searched for "Q.12 Question courte" and "1. Choix A1", and the odt for "Q.1 Question courte numéro 1 ?". Subject A, which keeps the editor's order, is enough to satisfy all three. Only the strings "Barème Sujet B" and the page count of 5 say anything about subject B, and the first of these is a header of the table, not part of the printed subject.

Suppose the writer dropped one short question from subject B and the document still filled 5 pages. Under the present lines every `find` succeeds and the pdfinfo line still matches, so the test passes. The same holds if subject B were printed in the editor's order while its barème followed the shuffled one. That second fault is the serious one, because the pupils' answers would then be scored against the wrong questions.

The information needed for a better check already exists. `generate_qcm` returns `order_b`, where `question_order[n]` is the editor's index of the question printed at position n, and `answer_order[n]` holds the indices of its answers in printed order. For subject A, `editor_order` gives the same structure from the questions alone. So the expectation can be computed, and no shuffled result for seed 3 has to be copied into the test by hand.

The first step is to know which page a text is on. pdftotext ends each page with a form feed, so a small `split_pages` cuts its output at `'\f'`. I could call pdftotext once per page with its page options instead, but that starts up to five processes per document for something the single output already contains. The split also gives a second page count, which I compare with `c.pages` in addition to the pdfinfo check.

If that count is wrong, indexing `pages[3]` could run past the end of the vector. I therefore use `EXPECT_EQ` for the count and then `continue` when it differs. An `ASSERT_EQ` would also be safe, but it would end the test and hide what the remaining documents do. The strings in `texts` are searched before the split, so they are still reported for a document with a wrong number of pages.

The barème strings move from `texts` to a separate list, `first_page`, which is searched in `pages[0]` only. The generator and the template both put the barème table first, so "Barème et Bonnes réponses", "N°" and "Type" belong there. This is strictly narrower than the old search, since a string found on page 1 is also in the whole text. Titles and name lines stay in `texts`, because I would only be guessing at the exact pages that carry them.

The value 1.5 set in `a[0].points[2]` is currently looked for in Ex_w.docx alone. Both template files are written from the same `tpl`, so the same value must appear in the odt too. I add it to that file's first-page list and correct the comment beside the assignment, which names only the docx.

For the subjects, `expect_subject` builds the heading of position n as "Q.", the number n + 1, a space and the text of the question. It searches for each heading starting from the previous one, so a missing question and one printed too early both fail. The text between two headings is the block of that question, and the answers are searched inside this block as "1. ", "2. " and so on, in the order of `answer_order[n]`. A failure names the document, the subject and the heading or answer concerned.

Searching inside the block also solves a problem of prefixes. The present search for "1. Choix A1" would be satisfied by "1. Choix A11" if question 1 had lost its first answer. In the new check the block for subject A starts at "Q.1 Question courte numéro 1 ?" and ends at the heading of position 2, so an answer of question 11 lies outside it. For the last question there is no next heading, `next` is `npos`, and `substr` simply takes the rest of the text.

Now take the dropped question again, for example the one at position 7 of subject B. `text.find` for the heading that starts with "Q.7 " returns `npos`, the block of position 6 runs to the end of the text, and the next turn of the loop fails with "is missing or out of order". The `ASSERT_NE` leaves only the helper, so the other documents are still examined. If subject B were printed in the editor's order, the first position where `order_b` differs from it would fail in the same way.

Question 5 is open and keeps its answer texts in `reponses`. Whether an open question prints them is the generator's decision, and I would have to check it there before demanding either outcome. The helper therefore requires its numbered heading but skips its answers, and the comment in `twelve` says so. For closed questions it also compares the size of `answer_order[n]` with the number of answers, since an empty order would otherwise make the answer loop pass without checking anything.

Subject A occupies pages 2 and 3 and subject B pages 4 and 5, so I join `pages[1]` with `pages[2]` and `pages[3]` with `pages[4]`. Joining them lets a question continue over the page break inside its subject, while a question of subject A can no longer stand in for a missing one in subject B. The check relies on pdftotext returning the questions from top to bottom, which should hold for short lines in a single column. The answer-sheet cases need nothing new, because the added fields have defaults.

@@ -1,5 +1,5 @@
 // Every document the QCM windows write, opened by an independent reader:
-// LibreOffice converts it to PDF, poppler counts its pages and reads its text.
+// LibreOffice converts it to PDF, poppler counts its pages and reads its text page by page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,17 +44,57 @@
     qs.push_back(q);
   }
   // Question 5 becomes an open one. Its right marks and points are cleared, while its answer texts
-  // and its total of 1 stay.
+  // and its total of 1 stay. In the printed subjects its own text is looked for, not those answers.
   qs[4].ouverte = true;
   qs[4].points_reponse.clear();
   qs[4].bonnes.clear();
   return qs;
 }
 
+// The pages of pdftotext's output, which ends each of them with a form feed.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
+}
+
+// Checks the text of one printed subject: its questions in that order, each under its printed
+// number, and between a question and the next one its answers under theirs. `where` names the
+// document and the subject in a failure.
+void expect_subject(const std::string& text, const std::vector<Question>& questions, const SubjectOrder& order,
+                    const std::string& where) {
+  ASSERT_EQ(order.question_order.size(), questions.size()) << where;
+  ASSERT_EQ(order.answer_order.size(), questions.size()) << where;
+  const auto heading = [&](size_t n) {
+    return "Q." + std::to_string(n + 1) + " " + questions.at(order.question_order[n]).enonce;
+  };
+  size_t start = text.find(heading(0));
+  for (size_t n = 0; n < questions.size(); ++n) {
+    ASSERT_NE(start, std::string::npos) << where << ": " << heading(n) << " is missing or out of order\n" << text;
+    const size_t next = n + 1 < questions.size() ? text.find(heading(n + 1), start) : std::string::npos;
+    // Without a next question the block runs to the end of the text. Looking for the answers in
+    // the block alone keeps "1. Choix A1" from being found in the "1. Choix A11" of question 11.
+    const std::string block = text.substr(start, next - start);
+    const Question& q = questions.at(order.question_order[n]);
+    if (!q.ouverte) {
+      const auto& answers = order.answer_order[n];
+      EXPECT_EQ(answers.size(), q.reponses.size()) << where << ": " << heading(n);
+      for (size_t k = 0; k < answers.size(); ++k) {
+        const std::string answer = std::to_string(k + 1) + ". " + q.reponses.at(answers[k]);
+        EXPECT_NE(block.find(answer), std::string::npos) << where << ": " << answer << " is not under " << heading(n);
+      }
+    }
+    start = next;
+  }
+}
+
 }  // namespace
 
 // Two documents, the generated QCM and the template, and a two-picture answer sheet are each
-// written as docx and odt, converted together, then checked one PDF at a time. Without the three
+// written as docx and odt, converted together, then checked one PDF at a time. In the QCM both
+// printed subjects are compared with the order of their questions and answers. Without the three
 // programs the test is skipped, not failed.
 TEST(QcmLibreOffice, EveryDocumentConvertsToPdfWithItsPagesAndText) {
   if (!have("soffice") || !have("pdftotext") || !have("pdfinfo"))
@@ -71,28 +111,31 @@
   GenerationRequest req{twelve(), "Contrôle de géographie", 1, 2, OutputFormat::Word};
   const auto g = generate_qcm(req, folder, rng);
   grading::Bareme a(8), b(8);
-  // Third answer of question 1 in subject A. This is the value looked for as "1.5" in the text of
-  // Ex_w.docx.
+  // Third answer of question 1 in subject A. This is the value looked for as "1.5" on the first
+  // page of Ex_w.docx and of Ex_lo.odt.
   a[0].points[2] = Number(1.5);
   const Document tpl = qcm_template(8, 1, 1, a, b, folder);
   const auto sheet = read_picture(std::filesystem::path(ELVAN_SOURCE_DIR) / "share/Ressources/Image_Titre.jpg");
   ASSERT_TRUE(sheet);
   // The stem of name also names the PDF, so two cases must not share one, or the second PDF would
-  // replace the first. The 5 pages of the QCM are two subjects of two pages and one more page.
+  // replace the first. The 5 pages of the QCM are the barème table, then two pages of subject A and
+  // two pages of subject B.
   struct Case {
     std::string name;
     std::string bytes;
-    int pages;
-    std::vector<std::string> texts;
+    size_t pages;
+    std::vector<std::string> texts;            // on any page
+    std::vector<std::string> first_page = {};  // on the page of the barème table
+    bool subjects = false;                     // pages 2 to 5 are the two printed subjects
   } cases[] = {
       {"qcm_word.docx", write_docx(g.document), 5,
-       {"Barème et Bonnes réponses", "N°", "Barème Sujet B", "Contrôle de géographie", "Q.12 Question courte",
-        "1. Choix A1"}},
+       {"Contrôle de géographie", "Q.12 Question courte", "1. Choix A1"},
+       {"Barème et Bonnes réponses", "N°", "Barème Sujet B"}, true},
       {"qcm_lo.odt", write_odt(g.document), 5,
-       {"Barème et Bonnes réponses", "Nombre de pages du questionnaire", "Contrôle de géographie", "Q.1 Question "
-        "courte numéro 1 ?"}},
-      {"Ex_w.docx", write_docx(tpl), 3, {"Votre titre", "Prénom :", "Q.1", "1.5"}},
-      {"Ex_lo.odt", write_odt(tpl), 3, {"Votre titre", "Classe :", "Type"}},
+       {"Contrôle de géographie", "Q.1 Question courte numéro 1 ?"},
+       {"Barème et Bonnes réponses", "Nombre de pages du questionnaire"}, true},
+      {"Ex_w.docx", write_docx(tpl), 3, {"Votre titre", "Prénom :", "Q.1"}, {"1.5"}},
+      {"Ex_lo.odt", write_odt(tpl), 3, {"Votre titre", "Classe :"}, {"Type", "1.5"}},
       // The sheets' pictures themselves are read back by the answer-sheet tests.
       {"fiche.docx", write_docx(answer_sheet({*sheet, *sheet})), 2, {}},
       {"fiche.odt", write_odt(answer_sheet({*sheet, *sheet})), 2, {}},
@@ -122,5 +165,16 @@
     // The text is searched as pdftotext laid it out, so an expected string must not be one that a
     // line break can split.
     for (const auto& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << c.name << ": " << t;
+    const auto pages = split_pages(text);
+    EXPECT_EQ(pages.size(), c.pages) << c.name;
+    // With another number of pages this document has failed already, and the page positions below
+    // would be wrong or past the end. The other documents are still checked.
+    if (pages.size() != c.pages) continue;
+    for (const auto& t : c.first_page)
+      EXPECT_NE(pages[0].find(t), std::string::npos) << c.name << ", page 1: " << t;
+    if (c.subjects) {
+      expect_subject(pages[1] + pages[2], req.questions, editor_order(req.questions), c.name + ", subject A");
+      expect_subject(pages[3] + pages[4], req.questions, g.order_b, c.name + ", subject B");
+    }
   }
 }
